qv_CalcPlanarUVs always overwrites both u and v, so a caller who wants to project one coordinate and keep the other has to save and restore it. A percent of 0 has no usable meaning today: it just divides by zero. Let a uPercent or vPercent of 0 leave that coordinate of the dots untouched, so that u and v can be laid out in separate calls. Results for non-zero percents must stay the same.

qv_CalcPlanarUVs turns each percent into a scale by dividing 25600 by it and then by the extent of the axis, and the loop stores both dot.u and dot.v for each dot it visits. The comment above the scales says that both percents must be non-zero, but nothing gives 0 a meaning. With 0 the scale becomes infinite, and the product with the dot's distance from the minimum is infinite, or not-a-number when that distance is 0. Converting either value to int32_t is undefined in C++, so whatever lands in the dot is useless.

That makes 0 a free value in the existing signature, and it fits the missing ability well. A mesh may need u from one box or mode and v from another, or may already carry a good v that a new projection should not disturb. I prefer this to a separate flag or an extra mode, because either of those would alter the interface or the meaning of the mode argument, whereas a percent already belongs to exactly one coordinate. Raising an error for 0 would also remove the undefined conversion, but the caller would still have no way to project a single coordinate.

I derive one boolean per coordinate from the percent and compute the scale only when the boolean is true, so the division by zero no longer happens. In the loop each store is made conditional on its boolean, while the formulas stay exactly as they are. Take a box whose first extent is 128 and a dot 10 units above the first minimum and 30 above the second, with uPercent 100, vPercent 0, both offsets 0 and keepAspect off. The first scale is 256 / 128 = 2, so u is 20 both today and afterwards. For v, today's code converts minus infinity to an integer. Afterwards v is not written, so a dot that comes in with v = -40 keeps -40.

The extents need a decision when keepAspect is set. I leave the sharing of the larger extent alone even if one coordinate is skipped, so the coordinate that is written gets the same value as in a call that writes both. With extents of 128 and 256 and keepAspect on, the same dot gets u = 10 whether vPercent is 100 or 0. Negative zero compares equal to 0 and is skipped too. If both percents are 0, the loop runs without storing anything, which is consistent and needs no special case. The offset of a skipped coordinate has no effect.

Callers that pass non-zero percents take the same arithmetic path as before; the calls I know of pass 100 for vPercent. A test should give the dots recognisable u and v values, call once with vPercent 0 and once with uPercent 0, and check that only the other coordinate changes each time. It should also check that the two calls together match one ordinary call, with keepAspect both off and on.

@@ -50,21 +50,30 @@
   if (extent1 == 0.0f) extent1 = 1.0f;
   if (extent2 == 0.0f) extent2 = 1.0f;
   // At 100 percent the extent spans 256 units, one repeat: an extent of 200 gives 256 / 200 = 1.28
-  // per unit. At 50 percent it spans two repeats. Both percents must be non-zero.
-  const float su = (25600.0f / uPercent) / extent1;
-  const float sv = (25600.0f / vPercent) / extent2;
+  // per unit. At 50 percent it spans two repeats.
+  // A percent of 0 gives no scale and leaves that coordinate of the dots as it is, so that u and v
+  // can be laid out by separate calls with different boxes, modes or offsets. The extents above do
+  // not depend on it: with keepAspect the other coordinate comes out as in a call that writes both.
+  const bool writeU = uPercent != 0.0f;
+  const bool writeV = vPercent != 0.0f;
+  const float su = writeU ? (25600.0f / uPercent) / extent1 : 0.0f;
+  const float sv = writeV ? (25600.0f / vPercent) / extent2 : 0.0f;
   for (int32_t g = 0; g < shape->groupCount; ++g) {
     const qv_UVGroup& group = shape->groups[g];
     if (!takesPart(group)) continue;
     for (const int32_t* d = group.dots; *d != -1; ++d) {
       qv_Dot& dot = shape->dots[*d];
       const float* p = &dot.x;
-      // The fraction is dropped toward zero, then the low 16 bits are kept as a signed value, so
-      // 40000 becomes -25536.
-      dot.u = static_cast<float>(static_cast<int16_t>(static_cast<int32_t>(uOffset + (p[axis1] - min1) * su)));
+      // In both, the fraction is dropped toward zero, then the low 16 bits are kept as a signed
+      // value, so 40000 becomes -25536.
+      if (writeU) {
+        dot.u = static_cast<float>(static_cast<int16_t>(static_cast<int32_t>(uOffset + (p[axis1] - min1) * su)));
+      }
       // The subtraction is the other way round from u, so v falls as the second coordinate rises:
       // at 100 percent the box maximum gets vOffset - 256.
-      dot.v = static_cast<float>(static_cast<int16_t>(static_cast<int32_t>(vOffset + (min2 - p[axis2]) * sv)));
+      if (writeV) {
+        dot.v = static_cast<float>(static_cast<int16_t>(static_cast<int32_t>(vOffset + (min2 - p[axis2]) * sv)));
+      }
     }
   }
 }
